Turning the mouse wheel over the client widget does nothing to the page today. Over a scroll bar it only nudges the thumb by a few units out of 32767, unless the bar has been given a larger step. I'd like the wheel to scroll the page by line steps, as the bar arrows do, both over the client and over either bar, at the desktop's lines-per-notch setting. Sideways turns, and turns with Shift held, should scroll horizontally over the client. Slow touchpad movement should add up. Ctrl with the wheel, and bars that are hidden or have nowhere to go, should behave as they do now.

The constructor connects the two scroll bars through connectBar and does nothing with the client beyond storing it in client_. The only input that becomes a scroll message is therefore what the bars report themselves. A wheel event over the client goes to the client, and unless that widget handles it, Qt offers it to the parents. Nothing here hears of it, so the page stays put under the place where people most naturally turn the wheel.

The wheel over a bar does reach connectBar, because Qt reports it as a SliderMove action, but the amount is wrong. Qt moves the slider by the desktop's lines-per-notch count times the bar's single step, which is 1 unless someone sets it. The range of these bars goes up to 32767, so three lines per notch means three units, which is practically invisible. The message also carries code 5, the dragging code, although the user has asked for lines.

What a line means is up to the scroll handler, which normally calls HandleScrollMessage, and the messages already include codes 0 and 1 for single steps. The wheel should produce those same codes. The simplest route is triggerAction on the bar with SliderSingleStepSub or SliderSingleStepAdd. It emits actionTriggered, so the existing connection in connectBar sends the message just as for an arrow click, and a thumb position set by the handler is kept in the same way.

I considered passing the client's wheel event on to the bar, but that only reproduces the three-unit nudge. Choosing a larger single step for the bar would mean guessing the handler's line size in bar units, and the message would still carry code 5. Calling onScroll_ directly with code 0 or 1 would skip the bar's own proposed position, which belongs in the high word of the message. Triggering the action avoids all three problems.

To see the events I need an event filter. A small QObject subclass local to this source file is enough: it needs no signals of its own, and the public interface of QtScrollWindow stays as it is. The client's filter gets both bars. Each bar's filter gets that same bar for both directions, so an ordinary vertical wheel over the horizontal bar still moves the horizontal bar. The filters are children of the QtScrollWindow, so they go away with it, and Qt drops a destroyed filter from the widget it watches.

In numbers, take a vertical bar at 300 with single step 1, three lines per notch, and one notch towards the user, which is an angleDelta of -120. Today that turn over the client sends nothing, and over the bar it sends one message with position 303 and code 5, which is 303 * 65536 + 5 = 19857413. With the filter, -120 times 3 gives -360, and dividing by 120 gives three steps down. Three messages with code 1 go out, the first being 301 * 65536 + 1 = 19726337. The later ones start from wherever the handler has put the thumb.

Touchpads and fine wheels report fractions of a notch, so the filter keeps a remainder for each direction. With a delta of -30 and three lines, the first event leaves -90 and no step, and the second reaches -180, which gives one step and leaves -60. When the turn reverses, the old remainder is discarded, so the page does not lag behind the finger. An event too small for a step is still accepted, because otherwise a scrolling parent could move while the remainder builds up here.

Some events must pass through untouched. Ctrl with the wheel often means zoom, so the filter returns false and the widget sees it as before. The same holds for a turn of zero, and for a bar that is missing, not visible, or has equal minimum and maximum. Shift sends the turn to the horizontal bar. Without Shift, the larger component of angleDelta decides the direction, and a positive value leads towards the minimum in both directions. One effect deserves attention: a client that handles plain wheel turns itself no longer receives those the filter uses, so it has to be checked that no client relies on them.

The handler runs inside triggerAction and could close the window that owns everything. For that reason the remainder is stored before the first step, the bar is held in a local QPointer that the loop tests each time, and no member of the filter is touched after the loop begins.

A test should show the widgets, give the vertical bar a real range, and send a wheel event of -120 to the client, expecting as many calls with code 1 and isVertical true as wheelScrollLines reports. It should repeat this over the bar itself, and with Shift for the horizontal one. Two turns of -30 at three lines should give exactly one call. Ctrl, a hidden bar and an empty range should each produce no call from a wheel over the client.

@@ -1,17 +1,67 @@
 /*
- * Carries scrolling both ways between Qt and a scroll handler. Slider signals are turned into a
+ * Carries scrolling both ways between Qt and a scroll handler. The mouse wheel over the client or a
+ * bar becomes single steps of the bar it scrolls. Slider signals are turned into a
  * code with the thumb position and passed to the handler, while the size and thumb setters let the
  * scroller write its results back to the bars. The widgets are held by guarded pointers, so once
  * one is destroyed its size reads as 0 and updates to it do nothing.
  */
 #include "tools/files/QtScrollWindow.h"
 
+#include <QApplication>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int32_t kThumbPosition = 4;
 constexpr int32_t kEndScroll = 8;
+
+// The angle delta that Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over a widget into single steps of a scroll bar, as clicks on its arrows would.
+class WheelFilter : public QObject {
+  public:
+    WheelFilter(QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+        : QObject(parent), horizontal_(horizontal), vertical_(vertical) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel often means zoom, so the widget gets it.
+        if (wheel->modifiers() & Qt::ControlModifier) return false;
+
+        const QPoint turn = wheel->angleDelta();
+        bool vertical = std::abs(turn.y()) >= std::abs(turn.x());
+        const int delta = vertical ? turn.y() : turn.x();
+        if (wheel->modifiers() & Qt::ShiftModifier) vertical = false;
+
+        QPointer<QScrollBar> bar = vertical ? vertical_ : horizontal_;
+        if (delta == 0 || !bar || !bar->isVisible() || bar->minimum() == bar->maximum()) return false;
+
+        // Fine wheels and touchpads send parts of a notch; they add up until the turn reverses.
+        int& rest = vertical ? verticalRest_ : horizontalRest_;
+        if ((rest < 0) != (delta < 0)) rest = 0;
+        rest += delta * QApplication::wheelScrollLines();
+        const int steps = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        event->accept();
+
+        // A positive delta leads towards the minimum. The handler may destroy the bar or this
+        // filter, so the loop uses locals only.
+        const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = std::abs(steps); i > 0 && bar; --i) bar->triggerAction(action);
+        return true;
+    }
+
+  private:
+    QPointer<QScrollBar> horizontal_;
+    QPointer<QScrollBar> vertical_;
+    int horizontalRest_ = 0;
+    int verticalRest_ = 0;
+};
 
 }  // namespace
 
@@ -20,6 +70,7 @@
     : client_(client), horizontal_(horizontal), vertical_(vertical), onScroll_(std::move(onScroll)) {
     connectBar(horizontal, false);
     connectBar(vertical, true);
+    if (client) client->installEventFilter(new WheelFilter(horizontal, vertical, this));
 }
 
 int32_t QtScrollWindow::scrollCode(int sliderAction) {
@@ -45,6 +96,9 @@
 
 void QtScrollWindow::connectBar(QScrollBar* bar, bool vertical) {
     if (!bar) return;
+    // By itself the bar answers the wheel with code 5 and moves by a few of its single steps, each
+    // 1 unit of the range unless set. The filter makes it send codes 0 and 1 instead.
+    bar->installEventFilter(new WheelFilter(bar, bar, this));
     // The handler may set the thumb itself; the bar then keeps that position.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, vertical](int action) {
         int32_t code = scrollCode(action);
